The revive ad test cleans up after itself only when it passes. If one of its assertions fails halfway, the reward listener, the placeholder ad screen and the ad handlers stay behind, so later tests can fail for reasons that are not their own. Make that cleanup happen whatever the outcome, with the ad tests grouped separately from the boot tests.

The test also tries only one early close and closes the ad as soon as that is allowed. Please also cover a player who keeps pressing close throughout the countdown, and one who leaves the finished ad on screen for a while.

The revive ad test does its own preparation and its own cleanup inside the test body. It resets the ads manager, the ads analysis and the network, installs `TaurusXAdScreen`, and registers a listener for `OnRewardAdsSuccess`. The matching cleanup is the last four statements: `UnRegister`, `Uninstall`, `AdsMgr::ResetInstance` and `TaurusXAds::ResetForTest`. Between the two ends there are several `ASSERT_` checks, and in GoogleTest a failing `ASSERT_` returns from the body at once. Any such failure therefore skips all four cleanup statements.

The listener is the worst of these leftovers. `counter` is a local struct, and `onReward` is built from its address. If the body returns early, `counter` is destroyed while the event system still holds the registration. The next `OnRewardAdsSuccess` event would then probably call a member function on an object that no longer exists. That is undefined behaviour in some unrelated later test, which is far harder to diagnose than the original failure.

The screen is the second leftover. `Install` makes every later full-screen show wait for a player, and the network's `ResetForTest` is documented as keeping the screen. Only `Uninstall` undoes it. A later test that expects ads to close by their scripted delay would wait for a press that never comes.

As a concrete example, suppose the reward never arrives, so the wait for `rewards == 1` gives up after its limit of 300. Under the present lines the body returns there, the listener stays registered with a dead `counter`, and the screen stays installed. Under the new lines the same wait fails inside a helper, the body ends, and `TearDown` still unregisters the listener, uninstalls the screen and resets the ads. The report then contains one failure, with its real cause.

The natural home for this is a fixture, because GoogleTest calls `TearDown` even after a fatal failure in the body or in `SetUp`. I derive `ReviveAdTest` from `GameBootTest`, since the ad test needs the whole game booted with the same layers. The counter becomes the member `m_Rewards` and the listener becomes the member `m_OnReward`, so both live as long as the fixture object. That is longer than the registration, which ends in `TearDown`.

I considered putting the ad resets into `GameBootTest` itself, but that would change what the two attribution tests start from and leave behind, and they have no need of the placeholder. I also considered a small scope guard inside the test body. It would fix the cleanup, but each further ad test would have to repeat the preparation, and I want to add one. A derived fixture solves both problems. Its one visible effect is that the existing test now runs under the suite name `ReviveAdTest`, so a filter that selects it by its `GameBootTest` name has to be adjusted.

The order of the calls matters, so I keep it. `SetUp` runs the base `SetUp` first, then resets the ads manager, the analysis and the network, and then installs the screen, just as the test does today. `TearDown` unregisters, uninstalls, resets the ads manager and then the network, and calls the base `TearDown` last. The handlers own network objects, so they have to go before the network resets, and all of this happens while the world still exists. The one shift is that the listener is registered before the boot instead of after it. The boot fixture registers its own event recorder in `SetUp` too, so a listener registered that early survives the boot. No rewarded ad should play before the revive button is pressed, so the count should still start from 0.

The steps from booting to pressing the revive button are needed by any revive ad test, so they move into `BootAndPressRevive`. It contains `ASSERT_` checks and returns `void`, which means that a failure there ends only the helper and not the calling test. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the body as well. Without that wrapper, a missing button would be followed by a second, misleading failure about the ad not coming up.

The end of the test becomes `ExpectOneRewardAndPopupGone`. It keeps every check of the present ending in the same order: the reward count reaches 1, the revive popup closes, the `AdDisplayer` panel is gone, and after ten more frames the count is still 1. Both tests call it as their last statement, so it needs no wrapper.

With the structure in place, the coverage itself has a gap. The present test presses close once, right after the ad appears, and checks that the ad stays. It does not press again until `isClosable()` is true. `kLeastShowMs` is 5000, so the countdown starts at 5 seconds, and only that first moment is tried. A screen that refused the press at 5 but accepted one at 1 would pass today. The new test presses close in each frame of the countdown, so the same faulty screen would close early and `TaurusXAdScreen::Current()` would be null at the check that follows.

The predicate of that loop needs some care. It returns true when the ad may be closed, and also when there is no screen any more. If it treated a vanished ad as a reason to keep waiting, the test would still fail, but only after using up its 600 frames and with a message about waiting. Leaving the loop in both cases lets the following `ASSERT_NE` state what actually went wrong. The predicate presses only while `isClosable()` is false, so it can never close the ad legitimately by accident.

The second gap is the other side of the countdown. The present test presses close as soon as closing is allowed, so it would not notice an ad that closes by itself a few frames later. The screen's contract is that the show waits for the player. The new test therefore lets 30 frames pass after the countdown has reached 0, and then expects the ad to be up, still closable, and the reward count to be 0. Only after that does it press close and expect the usual single reward. I leave out any claim about the popup during this wait, because whether the popup has a time limit of its own still has to be checked.

The checks on the countdown follow from what the screen promises. Its close is allowed once the remaining time is at or below zero, and the countdown is described as reaching 0 at that point, so `secondsLeft()` should be 0 in the frame where the loop ends. I compare it there and not after the 30 further frames, where only `isClosable()` matters. The limit of 600 for the countdown is the one the existing test already uses for the same wait.

The fixture now holds an `OnEvent` by value and talks to `EventSystem` directly, so I include both headers by name instead of relying on the boot fixture to bring them in. Nothing outside the tests changes. What the tests pin down is that presses during the countdown have no effect, that a finished ad stays until the player closes it, and that one watched ad gives exactly one reward. The cleanup has no test of its own, because exercising it would need a test that fails on purpose. It rests on GoogleTest's guarantee about `TearDown`.

@@ -8,6 +8,8 @@
 #include "engine/ui/Button.h"
 #include "framework/core/CustomExtensions.h"
 #include "framework/core/EngineEventID.h"
+#include "framework/core/EventSystem.h"
+#include "framework/core/OnEvent.h"
 #include "framework/ui/AbstractPanel.h"
 #include "game/core/SDKUI.h"
 #include "game/tables/PreloadTableRegistry.h"
@@ -76,6 +78,56 @@
         for (const auto& call : Halvern::StandinRecorder::CallsOf(service)) out.push_back(call.method);
         return out;
     }
+};
+
+// The revive popup's ad over the whole game: this run's own ads, shown on the network's
+// placeholder screen, with the rewards counted. Taken down again whatever the test's outcome.
+class ReviveAdTest : public GameBootTest {
+protected:
+    using TaurusXAdScreen = Halvern::TaurusX::TaurusXAdScreen;
+
+    void SetUp() override {
+        GameBootTest::SetUp();
+        (void)Halvern::AdsMgr::ResetInstance();  // this run's ads: the last test's are gone with its world
+        Halvern::AdsAnalysisMgr::ResetForTest();
+        Halvern::TaurusX::TaurusXAds::ResetForTest();
+        TaurusXAdScreen::Install();
+        Halvern::EventSystem::S().Register(Halvern::EngineEventID::OnRewardAdsSuccess, m_OnReward);
+    }
+    void TearDown() override {
+        Halvern::EventSystem::S().UnRegister(Halvern::EngineEventID::OnRewardAdsSuccess, m_OnReward);
+        TaurusXAdScreen::Uninstall();
+        (void)Halvern::AdsMgr::ResetInstance();  // the handlers and their network objects go before the network resets
+        Halvern::TaurusX::TaurusXAds::ResetForTest();
+        GameBootTest::TearDown();
+    }
+
+    // Boots to the home screen, waits for a rewarded ad, opens the popup and presses its revive button.
+    void BootAndPressRevive() {
+        ASSERT_TRUE(BootToHome());
+        ASSERT_TRUE(RunUntil([] { return Halvern::CustomExtensions::IsAdReady("Reward0"); }))
+            << "the network's thread fills the rewarded units";
+        Halvern::UIMgr::S()->OpenPanel(UIID::RevivePanel);
+        ASSERT_TRUE(RunUntil([] { return IsPanelOpen(UIID::RevivePanel); }));
+        Halvern::AbstractPanel* revive = Halvern::UIMgr::S()->FindPanel(UIID::RevivePanel);
+        Engine::GameObject* button = revive->GetGameObject()->FindChild("Box/Revive");
+        ASSERT_NE(button, nullptr);
+        button->GetComponent<Engine::Button>()->onClick.Invoke();
+    }
+    // What one watched and closed ad leaves behind.
+    void ExpectOneRewardAndPopupGone() {
+        ASSERT_TRUE(RunUntil([this] { return m_Rewards == 1; }, 300)) << "the reward after the close";
+        ASSERT_TRUE(RunUntil([] { return !IsPanelOpen(UIID::RevivePanel); }));
+        EXPECT_EQ(Halvern::UIMgr::S()->FindPanel(SDKUI::AdDisplayer), nullptr);
+        StepFrames(10);
+        EXPECT_EQ(m_Rewards, 1) << "one watched video, one reward";
+    }
+
+    int m_Rewards = 0;  // the reward events since SetUp
+
+private:
+    void OnReward(int /*key*/, const Halvern::EventParam& /*args*/) { ++m_Rewards; }
+    Halvern::OnEvent m_OnReward{this, &ReviveAdTest::OnReward};
 };
 
 TEST_F(GameBootTest, ALatePermissionAndAReferrerAnswerFromAPlatformThreadStartTheGameOnceAsACampaignInstall) {
@@ -149,29 +201,8 @@
 
 // The revive popup's ad, as the player meets it: the network's placeholder ad over every
 // panel with its countdown, the close once it reaches 0, then the reward and the popup gone.
-TEST_F(GameBootTest, TheReviveAdPlaysOnTheNetworksPlaceholderAndRewardsAfterItsClose) {
-    using Halvern::TaurusX::TaurusXAdScreen;
-    (void)Halvern::AdsMgr::ResetInstance();  // this run's ads: the last test's are gone with its world
-    Halvern::AdsAnalysisMgr::ResetForTest();
-    Halvern::TaurusX::TaurusXAds::ResetForTest();
-    TaurusXAdScreen::Install();
-    ASSERT_TRUE(BootToHome());
-    ASSERT_TRUE(RunUntil([] { return Halvern::CustomExtensions::IsAdReady("Reward0"); }))
-        << "the network's thread fills the rewarded units";
-    struct Counter {
-        int count = 0;
-        void On(int, const Halvern::EventParam&) { ++count; }
-    } counter;
-    int& rewards = counter.count;
-    const Halvern::OnEvent onReward(&counter, &Counter::On);
-    Halvern::EventSystem::S().Register(Halvern::EngineEventID::OnRewardAdsSuccess, onReward);
-
-    Halvern::UIMgr::S()->OpenPanel(UIID::RevivePanel);
-    ASSERT_TRUE(RunUntil([] { return IsPanelOpen(UIID::RevivePanel); }));
-    Halvern::AbstractPanel* revive = Halvern::UIMgr::S()->FindPanel(UIID::RevivePanel);
-    Engine::GameObject* button = revive->GetGameObject()->FindChild("Box/Revive");
-    ASSERT_NE(button, nullptr);
-    button->GetComponent<Engine::Button>()->onClick.Invoke();
+TEST_F(ReviveAdTest, TheReviveAdPlaysOnTheNetworksPlaceholderAndRewardsAfterItsClose) {
+    ASSERT_NO_FATAL_FAILURE(BootAndPressRevive());
     ASSERT_TRUE(RunUntil([] { return TaurusXAdScreen::Current() != nullptr; })) << "the placeholder ad comes up";
     EXPECT_NE(Halvern::UIMgr::S()->FindPanel(SDKUI::AdDisplayer), nullptr) << "the displayer runs the request";
     TaurusXAdScreen* screen = TaurusXAdScreen::Current();
@@ -180,19 +211,38 @@
     screen->OnClickClose();  // too early: the ad stays
     EXPECT_NE(TaurusXAdScreen::Current(), nullptr);
     StepFrames(2);
-    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(m_Rewards, 0);
 
     ASSERT_TRUE(RunUntil([] { return TaurusXAdScreen::Current() && TaurusXAdScreen::Current()->isClosable(); }, 600));
     TaurusXAdScreen::Current()->OnClickClose();
-    ASSERT_TRUE(RunUntil([&rewards] { return rewards == 1; }, 300)) << "the reward after the close";
-    ASSERT_TRUE(RunUntil([] { return !IsPanelOpen(UIID::RevivePanel); }));
-    EXPECT_EQ(Halvern::UIMgr::S()->FindPanel(SDKUI::AdDisplayer), nullptr);
-    StepFrames(10);
-    EXPECT_EQ(rewards, 1) << "one watched video, one reward";
-    Halvern::EventSystem::S().UnRegister(Halvern::EngineEventID::OnRewardAdsSuccess, onReward);
-    TaurusXAdScreen::Uninstall();
-    (void)Halvern::AdsMgr::ResetInstance();  // the handlers and their network objects go before the network resets
-    Halvern::TaurusX::TaurusXAds::ResetForTest();
+    ExpectOneRewardAndPopupGone();
+}
+
+// An impatient player, then an absent one: no press before 0 ends the ad, and past 0 it stays
+// up, unrewarded, until it is closed.
+TEST_F(ReviveAdTest, PressesDuringTheCountdownDoNothingAndTheFinishedAdWaitsForThePlayer) {
+    ASSERT_NO_FATAL_FAILURE(BootAndPressRevive());
+    ASSERT_TRUE(RunUntil([] { return TaurusXAdScreen::Current() != nullptr; })) << "the placeholder ad comes up";
+    // A press in each frame of the countdown, until the ad may be closed (or is wrongly gone).
+    ASSERT_TRUE(RunUntil(
+        [] {
+            TaurusXAdScreen* screen = TaurusXAdScreen::Current();
+            if (!screen || screen->isClosable()) return true;
+            screen->OnClickClose();
+            return false;
+        },
+        600));
+    ASSERT_NE(TaurusXAdScreen::Current(), nullptr) << "a press during the countdown closed the ad";
+    EXPECT_EQ(TaurusXAdScreen::Current()->secondsLeft(), 0);
+    EXPECT_EQ(m_Rewards, 0);
+
+    // Nobody presses: the ad does not close by itself.
+    StepFrames(30);
+    ASSERT_NE(TaurusXAdScreen::Current(), nullptr) << "the finished ad waits for the player";
+    EXPECT_TRUE(TaurusXAdScreen::Current()->isClosable());
+    EXPECT_EQ(m_Rewards, 0);
+    TaurusXAdScreen::Current()->OnClickClose();
+    ExpectOneRewardAndPopupGone();
 }
 
 }  // namespace
